An eval block in the evaluation file may name its evaluation, cursor and column only once, but a second operator or value statement is accepted without a word. Two operators merge into a comparison nobody wrote, and a later value silently replaces the threshold. A column statement holding only a function prefix such as "AVG!" also lets a second column statement through. Repeating any of these five fields within one block should be reported as a duplicate and fail the parse, even when the repeated text is identical. Existing duplicate messages must keep their ids and wording.

An eval block is assembled from separate statements, and the parser has two ways of remembering what it has already read. For the name, the cursor and the column it looks at the record itself: if the first character of `eval_name`, `cursor_name` or `column` is set, the statement is a duplicate and the result is `outcome::fatal`. For the operator and the value it keeps `has_operator` and `has_value`, and `close_block` consults those two flags only to find out whether a field is missing. Neither flag is used to notice that a field arrives twice.

The operator is the worst case, because its statement sets flags instead of storing a text. Each character sets its own flag, so "<=" sets `op_lt` and `op_eq`. Take a block with `operator <` followed by `operator >`. Under the present code the first statement sets `op_lt`, the second adds `op_gt`, and the record ends up meaning "less or greater", which is a not-equal test. Neither statement asked for that, and nothing is printed.

The value goes wrong more quietly. With `value 90` followed by `value 95`, the second statement assigns `value_text` again and sets `has_value` to true a second time. The block closes with 95 and the 90 is gone. Somebody who left an old threshold in place below the new one gets a working evaluator with the wrong limit.

The column check has a narrower hole. It asks whether `column` is non-empty, but the function prefix is removed from the text before it is stored. A statement `column AVG!` therefore leaves `column` empty although it has been read. A following `column cpu` passes the duplicate check, and the function chosen by the first statement probably stays in `col_funct`, so the block averages a column that was written without any function.

The common cause is that "this field was given" is derived differently for each field, and twice it is not asked at all. I want one record of it: an array `given`, indexed by the statement code and cleared whenever a block opens. `value_statement` tests `given[code]` once, before its switch, and then marks the field. All five field statements pass through that point, so none of them needs a check of its own.

I could instead add a test of `has_operator` at the top of `operator_word` and a test of `has_value` in the value branch. That closes two of the holes, but the column needs a third flag, and the file would then hold five separate duplicate checks built on two different ideas. Letting a later statement win is the other possibility. For the operator that means clearing the three flags first, but it would contradict what the name, the cursor and the column already do, and it would still hide the mistake from the person who wrote the file.

With the array in place the bare codes 2, 5 and 6 would appear as indexes in two functions, so I give the five field codes names in a small enum and use those in the switch as well. The numbers have to agree with what `eval_key_word` returns: 2 for value, 3 for cursor, 4 for column, 5 for operator and 6 for name. The duplicate messages move into one helper, `duplicate_field`. It keeps `pev1310`, `pev1355` and `pev1365` with their present texts, including the column text as written, because `reader.parse_word` still holds the refused word at that moment.

The operator and the value need messages that do not exist yet. I choose `pev1340` and `pev1345`, which fit between the operator message `pev1335` and the cursor message `pev1355`. They are probably free, but I still have to check that no other part of the program prints under these ids.

The name needs one extra step, since it can come from the `eval` statement as well as from a `name` statement. `open_block` copies the name into `eval_name` without passing through `value_statement`, so it has to mark `given[ef_name]` there. Without that, `eval high` followed by `name low` would no longer be refused. An `eval` statement without a name leaves the mark clear, and a later `name` statement can still supply it.

The order of the checks matters in two places. The test comes after the word has been read, so a statement without a word returns before it is marked, and an empty `operator` followed by `operator <` remains valid. It also comes before the operator is validated, so a malformed second operator is now reported as a duplicate and not as invalid. Marking the field before it is validated is harmless, because a refused field ends the reading. `close_block` keeps testing the stored column text, so a lone `column AVG!` still ends in "No Column name".

The visible consequence is stricter start-up. An eval file that repeats an operator or a value, even with identical text, now makes `parse_eval` return 1, and start-up calls `startup_failed(-1001)` on that when an evaluator is configured. I consider this right, because the name, the cursor and the column are already treated this way, and a block with two thresholds has no obvious meaning. A single operator such as "<=" or "<>" in one statement is unaffected.

A test should feed a block with `operator <` and `operator >` and expect a return of 1 with `pev1340`, and a block with two values and expect `pev1345`. `column AVG!` followed by `column cpu` should give "Duplicate Column Name cpu". Two consecutive blocks, each with its own operator and value, must still parse, which pins down that `given` is cleared for every block. The duplicates of name and cursor deserve a case each, including the name that comes from the `eval` statement, since their checks now run through the shared path.

@@ -19,12 +19,20 @@
 
 using outcome = ctl_outcome;
 
-// has_operator and has_value record whether those statements were seen for the open block. ordinal
-// counts the blocks that got past the field checks.
+// The statements that give a field of the open block, by their eval_key_word codes.
+enum eval_field {
+  ef_value = 2,
+  ef_cursor = 3,
+  ef_column = 4,
+  ef_operator = 5,
+  ef_name = 6,
+};
+
+// given records, by statement code, which fields were read for the open block; each may be given
+// once. ordinal counts the blocks that got past the field checks.
 struct eval_parser final : ctl_statements {
   e_ptr* open = nullptr;
-  bool has_operator = false;  // an operator statement was read for the open block
-  bool has_value = false;     // a value statement was read
+  bool given[ef_name + 1] = {};
   int ordinal = 0;
 
   int keyword(const char* word, int len) override { return eval_key_word(word, len); }
@@ -51,11 +59,11 @@
     PRINT('e', "pev1280", "No Cursor name\n");
     return outcome::fatal;
   }
-  if (!has_operator) {
+  if (!given[ef_operator]) {
     PRINT('e', "pev1285", "No Operator\n");
     return outcome::fatal;
   }
-  if (!has_value) {
+  if (!given[ef_value]) {
     PRINT('e', "pev1290", "No Value specified\n");
     return outcome::fatal;
   }
@@ -84,7 +92,7 @@
 outcome eval_parser::open_block() {
   // Each block lives in the cursor arena, and the field flags start over.
   open = cursor_arena().make<e_ptr>();
-  has_operator = has_value = false;
+  memset(given, 0, sizeof given);
   int n = get_word(reader.this_start, reader.statement_end);
   // An eval statement without a name is accepted here, and a later name statement can supply it.
   if (n <= 0) return n < 0 ? outcome::fatal : outcome::next;
@@ -96,13 +104,14 @@
     return outcome::fatal;
   }
   memcpy(open->eval_name, w.str, w.len);
+  given[ef_name] = true;
   return outcome::next;
 }
 
 outcome eval_parser::operator_word() {
   const word_info& w = reader.parse_word;
   // One or two characters, each of <, = or >, each setting its flag. For example, "<=" sets op_lt
-  // and op_eq.
+  // and op_eq. Flags are only ever set here, so a second statement would add to the first.
   if (w.len < 1 || w.len > 2) {
     PRINT('e', "pev1335", "Invalid operator\n");
     return outcome::fatal;
@@ -130,8 +139,31 @@
         return outcome::fatal;
     }
   }
-  has_operator = true;
   return outcome::next;
+}
+
+// Reports a field that the open block already has. reader.parse_word still holds the word of the
+// refused statement.
+outcome duplicate_field(int code) {
+  const word_info& w = reader.parse_word;
+  switch (code) {
+    case ef_name:
+      PRINT('e', "pev1310", "Duplicate evaluation name\n");
+      break;
+    case ef_cursor:
+      PRINT('e', "pev1355", "Duplicate Cursor Name\n");
+      break;
+    case ef_column:
+      PRINT('e', "pev1365", "Duplicate Column Name %s\n", std::string(w.str, w.len).c_str());
+      break;
+    case ef_operator:
+      PRINT('e', "pev1340", "Duplicate operator\n");
+      break;
+    default:  // value
+      PRINT('e', "pev1345", "Duplicate value\n");
+      break;
+  }
+  return outcome::fatal;
 }
 
 outcome eval_parser::value_statement(int code) {
@@ -141,36 +173,27 @@
   if (n == 0) return outcome::next;
   reader.this_start += n;
   const word_info& w = reader.parse_word;
+  // The stored text cannot tell: a column of "AVG!" alone leaves the column name empty.
+  if (given[code]) return duplicate_field(code);
+  given[code] = true;
   e_ptr* e = open;
   switch (code) {
-    case 6:  // name
-      if (e->eval_name[0]) {
-        PRINT('e', "pev1310", "Duplicate evaluation name\n");
-        return outcome::fatal;
-      }
+    case ef_name:
       if (w.len >= 36) {
         PRINT('e', "pev1315", "Excessive length on evaluation name\n");
         return outcome::fatal;
       }
       memcpy(e->eval_name, w.str, w.len);
       return outcome::next;
-    case 3:  // cursor
-      if (e->cursor_name[0]) {
-        PRINT('e', "pev1355", "Duplicate Cursor Name\n");
-        return outcome::fatal;
-      }
+    case ef_cursor:
       if (w.len > 8) {
         PRINT('e', "pev1360", "Excessive length on Cursor Name\n");
         return outcome::fatal;
       }
       memcpy(e->cursor_name, w.str, w.len);
       return outcome::next;
-    case 4: {  // column
+    case ef_column: {
       std::string text(w.str, w.len);
-      if (e->column[0]) {
-        PRINT('e', "pev1365", "Duplicate Column Name %s\n", text.c_str());
-        return outcome::fatal;
-      }
       // The prefix must be all upper or all lower case and is removed before the length check.
       // "AVG!cpu" gives col_funct 3 and column "cpu", while "Avg!cpu" stays whole as the column
       // name.
@@ -200,7 +223,7 @@
       e->column_len = static_cast<int16_t>(text.size());
       return outcome::next;
     }
-    case 5:  // operator
+    case ef_operator:
       return operator_word();
     default: {  // value
       std::string text(w.str, w.len);
@@ -218,7 +241,6 @@
       }
       e->value_text = text;
       e->value_len = static_cast<int16_t>(text.size());
-      has_value = true;
       return outcome::next;
     }
   }
